The code that turns a row's description into a test name is written out twice in this test file, once for the finger cases and once for the wheel cases, and only the first copy explains its rules. Both suites should share one definition that carries the explanation, so the two cannot drift apart. Every test must keep the name it has today, so that existing filters still match.

Both parameterised suites end with a generic lambda that builds the test name. Each lambda copies info.param.nombre into a std::string, replaces every character that isalnum rejects with an underscore, and returns the result. The statements are the same in both. The only difference is that the DosDedos lambda has a comment on the characters a test name may hold and on the cast to unsigned char, while the Rueda lambda has none. Someone who reads only the wheel cases finds the cast unexplained, and someone who changes the replacement rule has to remember to change it in both places.

I want a single definition, placed just after the DosDedos class so that both instantiations come later and can use it. The form needs some care. A plain function template looks natural, but INSTANTIATE_TEST_SUITE_P takes the name generator as a value, and the bare name of a function template gives no type to deduce. I would have to write the parameter type at each use, such as CasoDedos in one suite and CasoRueda in the other. A named constant that holds the existing generic lambda avoids this: it is an ordinary object, it can be passed by name, and its call operator still accepts the parameter info of either suite. The only thing it asks of a row is a nombre member that converts to std::string, which both lambdas already require.

The generated names must not change, because a test filter may rely on them. For the finger row "pasar de 180 da la vuelta", the present lambda gives pasar_de_180_da_la_vuelta, and the shared one gives the same, since digits pass isalnum and the spaces do not. For the wheel row "cero muescas nada", both give cero_muescas_nada. I keep the cast as it is: char may be signed, and passing a negative value other than EOF to isalnum is undefined, so an accented letter in a future description would otherwise be a hazard. The replacement still works one char at a time, so a letter stored as several bytes is handled exactly as it is now.

The comment on permitted characters and on the cast moves to the shared definition, where it covers both suites. I add a sentence on why the definition is an object and not a function template, because otherwise a later tidy-up could easily turn it into a template and run into the deduction problem. The loop body gets braces, which changes nothing in what it does.

No new test is needed. The rows, their expected values and the tolerances are not involved, and the names themselves are the only output of this code. What is worth checking is that the list of test names is identical before and after, for both the Movimientos and the Muescas instantiations. The standard headers need no change either, as the shared lambda uses the same std::string and std::isalnum calls as the two it replaces.

@@ -26,6 +26,18 @@
 };
 
 class DosDedos : public ::testing::TestWithParam<CasoDedos> {};
+
+// Names each test of a table after its row's description. A test name may hold only letters, digits
+// and underscores, so the spaces and dots of the description are replaced. The cast is needed
+// because isalnum is undefined for a negative char. This is an object and not a function template
+// because gtest takes the name generator as a value, and a bare template name has no type to deduce.
+const auto nombreDelCaso = [](const auto& info) {
+    std::string n = info.param.nombre;
+    for (char& ch : n) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+};
 
 // The angle is allowed a wider tolerance than the scale, as it is in degrees and passes through
 // trigonometry in float.
@@ -60,14 +72,7 @@
         CasoDedos{"pasar de 180 da la vuelta", {1.0f, 170.0f}, {0, 0}, {100, 0}, {0, 0}, {50, 86.60254f}, {1.0f, -130.0f}},
         CasoDedos{"dedos juntos al empezar no cambian nada", {1.2f, 10.0f}, {5, 5}, {5, 5}, {0, 0}, {300, 300}, {1.2f, 10.0f}},
         CasoDedos{"dedos que se juntan no cambian nada", {1.2f, 10.0f}, {0, 0}, {100, 0}, {40, 40}, {40, 40}, {1.2f, 10.0f}}),
-    [](const auto& info) {
-        // A test name may hold only letters, digits and underscores, so the spaces and dots of the
-        // description are replaced. The cast is needed because isalnum is undefined for a negative
-        // char.
-        std::string n = info.param.nombre;
-        for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    nombreDelCaso);
 
 // The midpoint goes from 50 0 to 100 50, so the object moves by 50 50 even though the fingers also
 // spread and turn.
@@ -113,11 +118,7 @@
                       CasoRueda{"hacia abajo gira al otro lado", {2.0f, 0.0f}, -2.0f, true, {2.0f, -30.0f}},
                       CasoRueda{"el giro da la vuelta en 180", {1.0f, 175.0f}, 1.0f, true, {1.0f, -170.0f}},
                       CasoRueda{"cero muescas nada", {1.3f, 20.0f}, 0.0f, true, {1.3f, 20.0f}}),
-    [](const auto& info) {
-        std::string n = info.param.nombre;
-        for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    nombreDelCaso);
 
 // Zero and negative scales rise to the lower limit, so an object can neither vanish nor be
 // mirrored. Half a turn has one form only, 180, which both 540 and -180 become. An angle that is
